The tests that start the scheduler and the reminder as a user would check only the texts on screen. They cannot tell whether the program loaded the language module from the installation folder or took a copy from somewhere else. They also miss a program that keeps a second language's module loaded beside the right one. Both tests should also confirm that the running program has exactly one of the shipped German, French, Spanish and English modules loaded, that it is the one for the user's locale, and that it comes from the installation folder. A failure should show what was loaded.

The scheduler test waits for a message box whose text equals `texts_.notConfigured`, and the reminder test waits for a window of class "Quillon Reminder" and then reads its labels. Those checks prove what reaches the screen. They say nothing about which library file supplied the text, because a text read from a window carries no trace of its module.

That leaves two faults the tests would pass over. A program could pick up a module of the right name from some other folder the library search reaches, and as long as its texts agree, everything looks correct. A program could also load the English module as well as the locale's and use it for something these tests do not read. The loader's documented rule is that the English module is loaded only when the language's own module cannot be, so a German program holding both would be breaking that rule.

Both programs run in their own process, so `GetModuleHandleA` in the test process cannot answer for them. The Toolhelp snapshot functions can, because they list another process's modules by process id. `Program` already keeps the `PROCESS_INFORMATION` of what it started, so `info_.dwProcessId` is at hand and the query belongs there, as `LanguageModules()`. Toolhelp is part of the Windows API and needs only one more system header.

I considered asking `Program` about one file name at a time. Each question would then take its own snapshot, and a snapshot that failed would read as "not loaded", which is exactly the answer wanted for the other languages. Collecting every language module from a single snapshot avoids that. If the snapshot fails, the list is empty, and an empty list fails the check that exactly one module is present.

The candidates have to be spelled out. A pattern such as tasq??.dll would also match tasqui.dll, the schedule component, which is not a language module and which the scheduler may well load. So I list the four names, `tasqde.dll`, `tasqfr.dll`, `tasqes.dll` and `tasqen.dll`, in `kLanguageModules`. The cost is that a future fifth language must be added there, just as its expected texts must be written out for the tests.

Case needs care. The loader builds the name from the locale's abbreviation, so it asks for `tasqDE.dll` while the shipped file is `tasqde.dll`, and the module list may carry either spelling. Both the name match and the path comparison therefore ignore case, through `lstrcmpiW` and `lstrcmpiA`. I use the explicitly wide Toolhelp calls so that the code does not depend on whether `UNICODE` is defined, and I convert the path with `WideCharToMultiByte`, since `BinDir()` returns an ANSI string. The buffer is twice `MAX_PATH`, which leaves room for two bytes per character.

Taking a snapshot can fail with `ERROR_BAD_LENGTH` when the module list changes while it is being read, and the usual answer is to try again. I repeat only for that error and stop after `kWaitMs`, so the query cannot hang the test. `UniqueHandle` closes the snapshot and already treats `INVALID_HANDLE_VALUE`, which is what a failed call returns, as no handle.

Under a German locale, the present scheduler test finds the question, checks its caption and moves on. With the new check, the list must be one entry, the installation folder followed by `\tasqde.dll`. If the process also held `tasqen.dll`, the present checks would still pass, whereas the list would have two entries and the size check would fail and print both paths. Under an Italian locale no module exists for the language, so the expected file is `tasqen.dll` and the correct list is that single English path. The fallback case needs no special branch, because `texts_.moduleFile` already names the English module there.

The moment of asking matters too. In the scheduler test I ask while the first-run question is still open: its text comes from the language module, so the module is already loaded, and the program is waiting for an answer. In the reminder test I ask as soon as the window has been found and its caption checked, before `IDM_EXIT` is posted. Neither place needs to poll for the module to appear.

The comparison itself goes into the fixture as `ExpectLanguageModule`, since both tests need the same two checks and the fixture owns `texts_`. The size check is an `ASSERT_EQ`, because indexing the list makes sense only when it has one entry. It leaves just the helper, so the test still goes on to work the windows and end the program in the normal way. The existing checks stay as they are, and the comment at the top should mention the module check beside the texts.

@@ -1,12 +1,16 @@
 // Each program as the user starts it under the user locale CTest sets (German, French,
 // Spanish, and Italian, which has no module and so gets English): the texts of its live
 // windows, read by control id, and its menu items, are those of the locale's language.
-// The expected texts are written out in tests/support/language_texts.h.
+// The expected texts are written out in tests/support/language_texts.h. The scheduler and
+// the reminder must also have the locale's language module loaded, from the installation
+// folder, and no other language's.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <string>
+#include <vector>
 
 #include "common/com_owners.h"
 #include "common/handles.h"
@@ -27,6 +31,8 @@
 constexpr DWORD kWaitMs = 15000;
 constexpr int kReminderSubjectLabel = 103; // the reminder window's label ids
 constexpr int kReminderMessageLabel = 104;
+// The shipped language modules, by name: tasq??.dll would match tasqui.dll as well.
+constexpr const wchar_t *kLanguageModules[] = {L"tasqde.dll", L"tasqfr.dll", L"tasqes.dll", L"tasqen.dll"};
 
 // One started program, ended (terminated if it must be) when the object goes.
 class Program {
@@ -55,6 +61,33 @@
 
     bool Started() const { return started_; }
     DWORD Thread() const { return info_.dwThreadId; }
+    // Full paths of the language modules loaded in the process now, all from one snapshot;
+    // empty as well when no snapshot could be taken.
+    std::vector<std::string> LanguageModules() const
+    {
+        UniqueHandle snapshot;
+        const DWORD start = GetTickCount();
+        // ERROR_BAD_LENGTH: the module list changed while it was read, so try again.
+        do {
+            snapshot.Reset(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, info_.dwProcessId));
+        } while (!snapshot.IsValid() && GetLastError() == ERROR_BAD_LENGTH && GetTickCount() - start < kWaitMs);
+
+        std::vector<std::string> paths;
+        MODULEENTRY32W entry = {};
+        entry.dwSize = sizeof entry;
+        bool more = snapshot.IsValid() && Module32FirstW(snapshot.Get(), &entry) != FALSE;
+        while (more) {
+            for (const wchar_t *name : kLanguageModules) {
+                if (lstrcmpiW(entry.szModule, name) != 0)
+                    continue;
+                char path[2 * MAX_PATH] = {};
+                WideCharToMultiByte(CP_ACP, 0, entry.szExePath, -1, path, sizeof path, nullptr, nullptr);
+                paths.push_back(path);
+            }
+            more = Module32NextW(snapshot.Get(), &entry) != FALSE;
+        }
+        return paths;
+    }
     // True with *code when the process ended within the limit.
     bool WaitForExit(DWORD timeoutMs, DWORD *code) const
     {
@@ -94,6 +127,16 @@
     static void SetUpTestSuite() { ASSERT_EQ(S_OK, RegisterScheduleComponent()); }
     void SetUp() override { ResetProductRegistry(); }
     void TearDown() override { ResetProductRegistry(); }
+    // The running program has one language module loaded: the locale's, from the
+    // installation folder.
+    void ExpectLanguageModule(const Program &program) const
+    {
+        const std::vector<std::string> paths = program.LanguageModules();
+        ASSERT_EQ(paths.size(), 1u) << "expected " << texts_.moduleFile
+                                    << " alone, loaded: " << ::testing::PrintToString(paths);
+        const std::string installed = BinDir() + "\\" + texts_.moduleFile;
+        EXPECT_EQ(lstrcmpiA(paths[0].c_str(), installed.c_str()), 0) << paths[0] << " instead of " << installed;
+    }
     const LanguageTexts &texts_ = ExpectedLanguageTexts();
 };
 
@@ -106,6 +149,7 @@
     HWND question = WaitForMessageBox(scheduler.Thread(), texts_.notConfigured, kWaitMs);
     ASSERT_NE(question, nullptr) << "no first-run question in " << texts_.moduleFile;
     EXPECT_EQ(WindowText(question), "Quillon Scheduler") << "the caption stays the product name";
+    ExpectLanguageModule(scheduler); // while the question holds the program
     PostClick(question, IDOK);
 
     HWND dialog = WaitForDialog(scheduler.Thread(), "Quillon Configuration", kWaitMs);
@@ -147,6 +191,7 @@
         reminder.Thread(), [](HWND candidate) { return ClassOf(candidate) == "Quillon Reminder"; }, kWaitMs);
     ASSERT_NE(window, nullptr) << "no reminder window";
     EXPECT_EQ(WindowText(window), "Quillon Reminder");
+    ExpectLanguageModule(reminder);
     EXPECT_EQ(ItemText(window, kReminderSubjectLabel), texts_.subjectLabel);
     EXPECT_EQ(ItemText(window, kReminderMessageLabel), texts_.messageLabel);
     PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
